When Restore writes an image back, it notifies the bitmap separately for each tile. While tiles are still lent from the bitmap's pixels, those tiles reach the packer one by one. At 24 bits a pixel, neighbouring tiles share a pixel, so one tile's notice can turn the next lent tile into a copy. That tile is then rewritten with the bytes it already had, and this can spread along the row. We want Restore to leave tiles alone that are in place when it starts, and to announce neighbouring tiles together. The restored image must stay exactly the same.

Restore works one tile at a time today. The lambda `put` asks the tile whether it is lent from the bytes it would be written to and returns if so. Otherwise it calls `MarkChanged` with that tile's `TileRect` and copies the tile. Deciding, notifying and writing are therefore interleaved, and each tile gets its own notice. The resulting pixels are right, but the amount of work around them is not.

The first cost is the number of notices. `MarkChanged` tells the bitmap's watch before it extends the changed rectangle, and the watch that `Lend` installs converts the lent tiles under the marked rectangle into copies. At the end of `BeforeWrite`, the tiles converted by that call are passed to `owned_` as one list. That batching suits a caller that marks a large area once. Restore marks a tile at a time, so it typically produces lists of one tile.

The second cost is more serious, because it copies data for no reason. A tile boundary is a byte boundary every 1024 bytes, and 1024 is not a multiple of 3. At 24 bits a pixel, `TileRect` rounds outwards, so tile column 0 covers pixels 0 to 342 and column 1 covers pixels 341 to 683, with exclusive right ends. Pixel 341 belongs to both rectangles. Marking column 0 therefore touches column 1 as well, and the watch turns column 1 into a copy.

That matters because of when `LentFrom` is asked. If column 1 was lent from these very pixels, it was already in place before Restore began. By the time `put` reaches it, the previous tile's mark has made it a copy, so `LentFrom` returns false. The tile is then marked and written with the bytes that are already there. Its mark touches column 2 in turn, and the effect runs along the tile row, where consecutive tiles are visited, up to the next tile boundary that is also a pixel boundary, such as byte 3072.

Take a 24-bit bitmap 1000 pixels wide and 64 high, with 3000 bytes a row, which gives one tile row of three columns. Suppose its lent snapshot has already had tile 0 converted by a small drawing, while tiles 1 and 2 are still lent, and Restore runs with no `shown`. The present code marks pixels 0 to 342, which converts tile 1. It then marks 341 to 683, which converts tile 2, and finally marks 682 to 1000. All three tiles are written, and tiles 1 and 2 are handed over in two separate lists of one.

The fix is to separate the three steps. Restore first lists the tiles it has to write, calling `LentFrom` while nothing has been marked, so the answers describe the bitmap as it was on entry. Only then does it mark and write. In the example, the list holds tile 0 alone, there is one mark of pixels 0 to 342, and one tile is written. Tile 1 still becomes a copy, because pixel 341 really may change, but it is not rewritten, and tile 2 stays lent.

Skipping tile 1 remains safe even though the mark converts it before tile 0 is written. Conversion only changes where the block keeps its bytes; the bitmap's own bytes for that tile are untouched, and `CopyTo` for tile 0 writes only tile 0's bytes. A tile that was in place when the list was made is therefore still in place at the end.

With a complete list, grouping is easy. I sort the indices into horizontal runs and then join runs that span the same columns in successive tile rows. Each resulting box contains exactly the listed tiles and is marked with one rectangle, from the left and top of its first tile to the right and bottom of its last. For a 32-bit image of 4096 by 4096 pixels, there are 16 tile columns and 64 tile rows. When every tile has to be written, the present code makes 1024 marks, whereas the boxes reduce this to a single mark of the whole image.

A simpler option would be one mark with the bounding rectangle of everything listed. I reject it because the rectangle could contain lent tiles that Restore deliberately passes over, and the watch would copy all of them. Two changed tiles in opposite corners would give up the whole loan. Marking only the runs, without joining rows, would avoid that, but a full restore of the 4096 by 4096 image would still make 64 marks. Boxes give few marks without covering any tile that is not written, apart from the shared edge pixel.

The selection rules for a given `shown` snapshot stay as they are. A chunk shared with `shown` is skipped as a whole, a tile that differs and lies outside the changed range is taken in the first pass, and every tile in the changed range is considered in the second pass. These passes are disjoint, so no index is listed twice. The second pass can yield indices that fall between those of the first, so the list has to be sorted before runs are formed. Without `shown` the indices are already in ascending order.

The grouping has two details to get right. A run must end at the last column: with three columns, tiles 2 and 3 are consecutive indices but lie in different rows. Comparing row and column separately handles that. Joining must also require the row directly above, so the set of boxes that can still grow is emptied when a tile row is missing. Tiles 0, 1, 3, 4 and 5 in three columns become two boxes, because the two rows span different columns. An empty list gives no boxes, and then no mark is made, just as today when every tile is in place.

Each box is marked immediately before its own tiles are written, which satisfies the rule attached to `PixelBytesForMarkedWrites` that a rectangle is marked before anything is written there. The changed range is still read before any mark extends it. Writing in box order rather than pass order makes no difference, since tiles do not overlap in bytes.

What a caller can notice is limited to the notices: the change count may advance fewer times, `owned` may receive fewer and longer lists, and some tiles stay lent that were copied before. The changed rectangle may be smaller when a tile already in place is no longer marked. I expect whatever receives `owned` to accept longer lists, because a drawing that covers several lent tiles already produces them. The helpers can live in this source file, so no declaration changes.

A test should use the 24-bit, 1000 by 64 case: lend, draw within tile 0, restore without `shown`, and check that the pixels match and that tile 2 was never handed to `owned`. A second should restore a lent bitmap whose tiles all have to be rewritten over a fresh loan and expect one list with every tile. A third should combine an unrecorded change with a different `shown` snapshot and compare all bytes, since that is the case that depends on sorting.

@@ -5,14 +5,75 @@
  * chunks when the geometry matches and revisits only the tiles under the changed rectangle,
  * cloning a chunk the first time one of its tiles is replaced. Lend makes tiles that read the
  * bitmap's own bytes and installs a Loan, whose BeforeWrite makes each touched tile own its bytes
- * once. Restore writes tiles back, passing over those already shown.
+ * once. Restore lists the tiles that are not in place yet, joins neighbours into boxes, and then
+ * marks each box once and writes its tiles.
  */
 #include "editor/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pictor {
+
+namespace {
+
+// Tile columns [x0, x1) of tile rows [y0, y1).
+struct TileBox {
+  std::size_t x0, x1, y0, y1;
+};
+
+// The runs of neighbouring tiles in a grid of `across` columns, each a box one tile row high, in
+// the order of the tiles. `tiles` holds tile indices in ascending order, none of them twice. With
+// 3 columns, tiles 1, 2, 3 and 5 give columns 1 and 2 of row 0, column 0 of row 1 and column 2 of
+// row 1: a run ends with its row even where the next index follows on.
+std::vector<TileBox> RunsOf(const std::vector<std::size_t>& tiles, std::size_t across) {
+  std::vector<TileBox> runs;
+  for (const std::size_t i : tiles) {
+    const std::size_t x = i % across, y = i / across;
+    if (!runs.empty() && runs.back().y0 == y && runs.back().x1 == x) {
+      ++runs.back().x1;
+    } else {
+      runs.push_back(TileBox{x, x + 1, y, y + 1});
+    }
+  }
+  return runs;
+}
+
+// Joins runs that span the same columns in successive tile rows. The boxes hold exactly the tiles
+// of the runs: a run that differs from the one above it in either end starts a box of its own.
+std::vector<TileBox> JoinRows(const std::vector<TileBox>& runs) {
+  std::vector<TileBox> boxes;
+  // Indices into boxes, left to right: those that end with the tile row above, which may still
+  // grow, and those that end with the row at hand.
+  std::vector<std::size_t> above, here;
+  std::size_t row = 0;
+  std::size_t next = 0;  // the first box of above not yet passed in this row
+  for (const TileBox& run : runs) {
+    if (run.y0 != row) {
+      above.swap(here);
+      here.clear();
+      // A tile row without runs lies between, so no box reaches down to this one.
+      if (run.y0 != row + 1) above.clear();
+      row = run.y0;
+      next = 0;
+    }
+    // Both the runs of a row and above go left to right, so one walk along above serves the row.
+    while (next < above.size() && boxes[above[next]].x0 < run.x0) ++next;
+    if (next < above.size() && boxes[above[next]].x0 == run.x0 &&
+        boxes[above[next]].x1 == run.x1) {
+      boxes[above[next]].y1 = run.y1;
+      here.push_back(above[next]);
+    } else {
+      here.push_back(boxes.size());
+      boxes.push_back(run);
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // The byte span must be exactly stride_ rows of height_, a negative height counting as zero, so
 // every tile offset stays inside it.
@@ -58,7 +119,8 @@
 
 // Byte columns become pixels, the left rounded down and the right rounded up and capped at width_,
 // so padding maps to no pixel. With 24 bits a pixel, bytes 1024 to 2048 give pixels 341 to 683,
-// both end pixels only in part.
+// both end pixels only in part; the tile before it ends at pixel 342, so the two rectangles share
+// pixel 341.
 TRect TSnapshot::TileRect(std::size_t i) const {
   const std::size_t bits = static_cast<std::size_t>(BitsPerPixel(format_));
   const std::size_t first = (i % across_) * kTileBytes;
@@ -211,7 +273,8 @@
       }
       tiles_[i].reset();
     }
-  // The tiles made owners are handed over together, one call per write.
+  // The tiles made owners are handed over together, one call per write; Restore announces a whole
+  // box of tiles as one write.
   if (!owned.empty() && owned_) owned_(owned);
   return left_ > 0;
 }
@@ -244,32 +307,48 @@
     shown = nullptr;
   }
   if (shown && !SameLayout(*shown)) shown = nullptr;
-  // Read before the tiles written add to it.
+  // Read before the marks below add to it.
   const TileRange changed = TilesOf(bitmap.ChangedRect());
   std::uint8_t* pixels = bitmap.PixelBytesForMarkedWrites().data();
-  const auto put = [&](std::size_t i) {
-    const Block& tile = *Tile(i);
-    std::uint8_t* at = pixels + TileOffset(i);
+  // The tiles to write are listed first, while nothing is marked or written. A mark makes the
+  // watch copy the lent tiles it touches, which with 24 bits a pixel can include a neighbour of
+  // the tile marked, and a tile copied that way no longer tells that it is in place.
+  std::vector<std::size_t> wanted;
+  const auto want = [&](std::size_t i) {
     // A tile lent from these very pixels is there already.
-    if (tile.LentFrom(at)) return;
-    bitmap.MarkChanged(TileRect(i));
-    tile.CopyTo(at, stride_);
+    if (!Tile(i)->LentFrom(pixels + TileOffset(i))) wanted.push_back(i);
   };
   if (!shown) {
-    for (std::size_t i = 0; i < TileCount(); ++i) put(i);
+    wanted.reserve(TileCount());
+    for (std::size_t i = 0; i < TileCount(); ++i) want(i);
   } else {
     // Tiles shared with the snapshot shown are already in place unless the
-    // bitmap changed there since: those are written in the second pass.
+    // bitmap changed there since: those are listed in the second pass.
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
       // A shared chunk means every tile in it matches the shown snapshot; any of them that changed
-      // lies in the changed range and is written in the second pass.
+      // lies in the changed range and is listed in the second pass.
       if (chunks_[c] == shown->chunks_[c]) continue;
       const std::size_t end = std::min(TileCount(), (c + 1) * kChunkTiles);
       for (std::size_t i = c * kChunkTiles; i < end; ++i)
-        if (Tile(i) != shown->Tile(i) && !changed.Holds(i, across_)) put(i);
+        if (Tile(i) != shown->Tile(i) && !changed.Holds(i, across_)) want(i);
     }
     for (std::size_t ty = changed.y0; ty < changed.y1; ++ty)
-      for (std::size_t tx = changed.x0; tx < changed.x1; ++tx) put(ty * across_ + tx);
+      for (std::size_t tx = changed.x0; tx < changed.x1; ++tx) want(ty * across_ + tx);
+    // The second pass may list tiles that lie between those of the first; the runs need them in
+    // order. The first pass leaves out the changed range, so no tile is listed twice.
+    std::ranges::sort(wanted);
+  }
+  // Each box is marked once, before any of its tiles is written. One mark around all the boxes
+  // would also touch lent tiles between them and have them copied for nothing.
+  for (const TileBox& box : JoinRows(RunsOf(wanted, across_))) {
+    const TRect first = TileRect(box.y0 * across_ + box.x0);
+    const TRect last = TileRect((box.y1 - 1) * across_ + box.x1 - 1);
+    bitmap.MarkChanged(TRect{first.Left, first.Top, last.Right, last.Bottom});
+    for (std::size_t ty = box.y0; ty < box.y1; ++ty)
+      for (std::size_t tx = box.x0; tx < box.x1; ++tx) {
+        const std::size_t i = ty * across_ + tx;
+        Tile(i)->CopyTo(pixels + TileOffset(i), stride_);
+      }
   }
   // The palette is set only when it differs, so restoring the same palette leaves it untouched.
   if (!std::ranges::equal(bitmap.PaletteEntries(), palette_)) bitmap.SetPaletteEntries(palette_);
